When a write run of `bench_lib` times out or ends with an error, `lib_write_rtps`, `lib_write_MBps` and `lib_write_cpu_s_per_gib` are still computed from the requested size, so a stalled write looks like a finished one. These figures should reflect the data the unit really stored, or read `?` when that amount is unknown. Likewise, when a read delivers no data, or an unfinished write stores none, the per-GiB figures should read `?` instead of the result of a division by zero. Figures of a completed write, and of a read that delivers data, must stay as they are.

`RunWrite` derives its rates from `units`, the size asked for on the command line. `chunks` is `double(units) / 2`, and both `lib_write_MBps` and `lib_write_cpu_s_per_gib` use `double(units) * 512`. None of these looks at `sent` or `status`, although the line just above prints them as `lib_write_result`. If the write does not finish, the time is real but the amount of data is only a wish. `RunRead` does not have this fault, because its `bytes` comes from `drain.units`, the units that actually arrived.

Take `write --mib 64` with the default limit of 120 seconds, and suppose the unit has stored only 16 MiB when time runs out. The present lines divide 65536 chunks by 120 and print about 546 round trips per second and about 0.56 MB/s. The stored data is 16384 chunks, so the honest values are about 137 and about 0.14. The CPU figure errs the other way: 0.5 s of CPU is shown as 8 s per GiB, while 0.5 s for 16 MiB is 32 s per GiB. Only `lib_write_result`, which would be 4 here, and `lib_write_unit_bytes`, which would show the 16 MiB, hint that something is wrong.

The read side has a smaller relative of the same problem. If `AccessData` fails or nothing arrives, `bytes` is 0 and the four per-GiB lines divide by zero. `secs / (bytes / kGiB)` becomes infinity, and a CPU time of 0 gives NaN. Neither is a useful figure. `lib_read_dgps` and `lib_read_MBps` divide by `secs` instead, so they correctly give 0 and can stay as they are.

For the write I need a trustworthy count of what was moved. The stream object has `m_nWriteRemaining`, but its declaration does not say in which unit it counts or whether it drops at the send or at the acknowledgement, so I would be guessing. The unit's own statistics are better: the code already finds the text after the last `bytes written ` and prints it as `lib_write_unit_bytes`. I move that lookup into a small function and use its result both for that figure and, for an unfinished write, for the rates. The printed text of `lib_write_unit_bytes` stays the same.

When the result is 0, I keep using the requested size. The unit has then accepted the whole write, and the rates of a good run do not start to depend on parsing text that may be absent if the child had to be killed. For any other result, including 4 for a write still in progress and a non-zero `sent`, the unit's count applies. I cap that count at the requested size, because a chunk that the library sends again is probably stored, and counted, twice.

If the statistics hold no number, the amount is unknown and the three write figures print `?`, the marker that `lib_write_unit_bytes` already uses. If the unit stored 0 bytes, the two rates are a true 0, and only the per-GiB figure becomes `?`. That is why the rates test `bytes >= 0` while the CPU figure tests `bytes > 0`. Omitting the keys would be the alternative, but a missing line is harder to notice than a `?`.

The arithmetic for a completed write gives the same numbers. Bytes divided by 1024 equals `units / 2` exactly in a double at these sizes, and the MB/s expression keeps its order of operations. In the read, the guarded expressions themselves do not change, so any run with at least one unit drained prints what it prints today. Whoever consumes these lines must accept `?` under more keys than before. `bench/run.sh` gathers them into a table, and I still have to check that it does no arithmetic on them.

A check should run a write with a short `--seconds` and a size that cannot finish in that time, and confirm that `lib_write_MBps` times `lib_write_s` matches `lib_write_unit_bytes`, allowing for resends. A second check should confirm that a completed write reports rates for its full size. A read that drains nothing should show `?` for its four per-GiB keys and 0 for `lib_read_MBps`. The comment at the top of the program should explain the `?` and what the rates of an unfinished write count.

@@ -14,7 +14,9 @@
 // The engine's counters (re-requests, resends) and the socket's real receive
 // buffer are read from the stream object itself, which is why this links the
 // static library; the host's work goes through the exports only. Prints
-// key=value figures; never fails on a time.
+// key=value figures; never fails on a time. The rates of a write that did not
+// complete count what the unit stored. A figure that has no data to rest on
+// is "?".
 // clang-format off
 #include "stream/KivDataStrm.h"
 #include "api/KivAPI.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +76,44 @@
     plat::SockGetRcvBuf(g_DataStrm.m_Socket.load(), &rcvbuf);
     Figure("lib_rcvbuf", double(rcvbuf));
     return true;
+}
+
+// Prints the value, or "?" when the data it rests on is missing.
+void FigureIf(bool known, const char *key, double value)
+{
+    if (known) {
+        Figure(key, value);
+    } else {
+        Figure(key, "?");
+    }
+}
+
+// What kivsim's statistics give as the bytes written, "?" without them.
+std::string UnitBytesWritten(const std::string &stats)
+{
+    const std::string label = "bytes written ";
+    const size_t at = stats.rfind(label);
+    if (at == std::string::npos) {
+        return "?";
+    }
+    const size_t from = at + label.size();
+    return stats.substr(from, stats.find('\n', at) - from);
+}
+
+// The bytes a write moved: all of them when it completed, otherwise what the
+// unit stored; -1 when that is unknown.
+double WrittenBytes(bool complete, int64_t requested, const std::string &unitBytes)
+{
+    if (complete) {
+        return double(requested);
+    }
+    char *end = nullptr;
+    const int64_t stored = std::strtoll(unitBytes.c_str(), &end, 10);
+    if (end == unitBytes.c_str()) {
+        return -1;
+    }
+    // A chunk that was sent again may have been counted twice.
+    return double(std::min(stored, requested));
 }
 
 // The host's side of a read: takes every complete block, checks that the
@@ -157,12 +198,13 @@
     Figure("lib_read_units_ok", drain.units == units && drain.bad == 0 ? 1 : 0);
     Figure("lib_read_bad_blocks", double(drain.bad));
     Figure("lib_read_s", secs);
-    Figure("lib_read_s_per_gib", secs / (bytes / kGiB));
+    FigureIf(bytes > 0, "lib_read_s_per_gib", secs / (bytes / kGiB));
     Figure("lib_read_dgps", double(drain.units) / 2 / secs);
     Figure("lib_read_MBps", bytes / secs / 1e6);
-    Figure("lib_read_cpu_s_per_gib", cpu / (bytes / kGiB));
-    Figure("lib_read_recv_thread_cpu_s_per_gib", split.busiestWorkerS / (bytes / kGiB));
-    Figure("lib_read_host_thread_cpu_s_per_gib", split.mainS / (bytes / kGiB));
+    FigureIf(bytes > 0, "lib_read_cpu_s_per_gib", cpu / (bytes / kGiB));
+    FigureIf(bytes > 0, "lib_read_recv_thread_cpu_s_per_gib",
+             split.busiestWorkerS / (bytes / kGiB));
+    FigureIf(bytes > 0, "lib_read_host_thread_cpu_s_per_gib", split.mainS / (bytes / kGiB));
     Figure("lib_read_drops", double(UdpRcvbufErrors() - drops0));
     Figure("lib_read_rerequests", double(g_DataStrm.m_Counters.nReRequests.load()));
     Figure("lib_read_resends", double(g_DataStrm.m_Counters.nResends.load()));
@@ -194,16 +236,16 @@
     const double cpu = ProcessCpuS() - cpu0;
     Close();
     const std::string stats = sim.Stop();
-    const double chunks = double(units) / 2;
-    Figure("lib_write_result", double(sent != 0 ? sent : status));
+    const std::string unitBytes = UnitBytesWritten(stats);
+    const int32_t result = sent != 0 ? sent : status;
+    const double bytes = WrittenBytes(result == 0, units * 512, unitBytes);
+    Figure("lib_write_result", double(result));
     Figure("lib_write_s", secs);
-    Figure("lib_write_rtps", chunks / secs);
-    Figure("lib_write_MBps", double(units) * 512 / secs / 1e6);
-    Figure("lib_write_cpu_s_per_gib", cpu / (double(units) * 512 / kGiB));
+    FigureIf(bytes >= 0, "lib_write_rtps", bytes / 1024 / secs); // 2 units per chunk
+    FigureIf(bytes >= 0, "lib_write_MBps", bytes / secs / 1e6);
+    FigureIf(bytes > 0, "lib_write_cpu_s_per_gib", cpu / (bytes / kGiB));
     Figure("lib_write_resends", double(g_DataStrm.m_Counters.nResends.load()));
-    const size_t at = stats.rfind("bytes written ");
-    Figure("lib_write_unit_bytes",
-           at == std::string::npos ? "?" : stats.substr(at + 14, stats.find('\n', at) - at - 14));
+    Figure("lib_write_unit_bytes", unitBytes);
     return 0;
 }
 
